The hub reports the extension id and version of its newest registration, and gives neither when no browser is registered. Today the hub tests check these two values only while a single browser is connected, so a hub that picked the wrong browser would go unnoticed. Please cover what is reported before any hello, after a repeated hello that omits the extension id, after a newer connection supersedes an older one, with several browsers registered, and as browsers disconnect. This matters because a wrong answer here would describe the wrong extension. The hub's behaviour itself must not change.

The hub answers two questions about "the extension" as if there were only one: `ExtID()` and `ExtVersion()`. Their declarations say that both describe the newest registration and are empty when there is none. That rule only becomes interesting when there are zero registrations, several of them, or one that has just been replaced. The present checks do not reach those situations, and that is the gap I want to close.

In the first hello test, the state before any hello is checked by `EXPECT_FALSE(srv.hub().Connected())` alone. The id and version are not looked at there, so a hub that returned some placeholder before the first registration would pass. After the second hello, the test checks that `ExtVersion()` is "3.3" and that the name is "velto Pagecord", but it does not check the id. If the id from the first hello survived the re-registration, these lines would not show it.

The superseding test has a similar blind spot. There `newer.hello("dev-1", "New")` leaves the last two parameters at their defaults, which are "ext" for the extension id and "1.0" for the version. Both connections therefore announce the same id and version, and no check on `ExtID()` could tell them apart. The name check proves that the entry was replaced, but it says nothing about the id and version. I give the newer connection "ext-new" and "2.0" and expect exactly those two values once the older connection is gone.

The larger need is a case with several browsers. The hub keeps its registrations in a `std::map` keyed by device id, while the newest one has to be decided by registration time. A plausible mistake is to take the first or the last element of the map. With two browsers, one of those two mistakes always gives the right answer by luck. I therefore use three browsers and register them in the order dev-a, dev-c, dev-b, so that the newest sits in the middle of the map.

The versions in that case are chosen with the same care. The newest browser reports "1.5", while dev-c reports "2.0", so an implementation that compared versions instead of times would also be caught. After dev-b registers, the expected answer is "ext-b 1.5". Taking the first map entry would give "ext-a 1.0", and taking the last entry or the highest version would give "ext-c 2.0". With one browser registered, as in the existing hello test, all of these strategies agree on "ext-a" and "3.2".

I also want to pin down that the per-browser list does not get mixed up with the newest-registration answer. While all three browsers are registered, each `BrowserInfo` should still carry its own `ExtensionVersion`. Collecting them into a map from device id to version and comparing the whole map checks this without depending on the order in which `Browsers()` returns its entries. The comparison would also fail if an entry were missing or an extra one were present.

Disconnects need both directions. When a browser that is not the newest closes, the answer has to stay, so I close dev-a and still expect "ext-b 1.5". When the newest one closes, the answer has to fall back to what remains. For that I use a second, smaller case with two browsers. It also covers a repeated hello: dev-1 registers, then dev-2, then dev-1 again with version "1.1". At that point "ext-1 1.1" is expected, although dev-1's connection is the older of the two, because the rule speaks of registrations and not of connections. After dev-1 closes, "ext-2 2.0" is expected, and after dev-2 closes, both values must be empty and `Connected()` must be false.

Timing is the main thing that could make these cases unreliable. Registration times come from the system clock, and two hellos in quick succession could in principle be stamped with the same time if the hub compares whole milliseconds. A pause of 5 ms between the registrations whose order matters keeps the times apart. For disconnects I do not rely on pauses. `waitForCount` waits until the hub has dropped the entry, and I assert its result, since the checks that follow would mean nothing if the count had not been reached.

I considered merging everything into one long scenario, but a failure near its start would make the rest hard to interpret. Two cases with a shared helper are easier to read. The helper joins the id and version into one string, so a single comparison covers both, and a failure message shows the pair that was actually reported. It stands right next to the cases that use it.

For the empty state I use `empty()` on each value instead of the joined string, because that states the contract directly. Nothing outside the tests has to move: `FakeExtension::hello` already accepts an extension id and a version, and the hub already exposes every accessor I need. All expectations follow from the declared contract of `ExtID()` and `ExtVersion()`, so they should hold for the hub as it stands.

@@ -33,6 +33,9 @@
   RunningServer srv;
   FakeExtension ext(srv.port());
   EXPECT_FALSE(srv.hub().Connected());
+  // Nothing is registered yet, so there is no extension to describe.
+  EXPECT_TRUE(srv.hub().ExtID().empty());
+  EXPECT_TRUE(srv.hub().ExtVersion().empty());
   ext.send(R"({"type":"hello","payload":{"extensionVersion":"3.2","extensionId":"ext-a",)"
            R"("deviceId":"dev-1","name":"Work","osPlatform":"mac"}})");
   auto ack = ext.read();
@@ -69,6 +72,8 @@
   // even if they are kept in whole milliseconds.
   EXPECT_GT(again[0].ConnectedAt, list[0].ConnectedAt);
   EXPECT_EQ(srv.hub().ExtVersion(), "3.3");
+  // The second hello has no extensionId either, so the id of the first one must be gone.
+  EXPECT_TRUE(srv.hub().ExtID().empty()) << srv.hub().ExtID();
   EXPECT_EQ(again[0].Name, "velto Pagecord");
   // Nobody answers this call. The time-out error shows that it found a browser; without one the
   // error would be that the extension is not connected.
@@ -110,7 +115,7 @@
   ASSERT_FALSE(nextCallID(older).empty());
 
   FakeExtension newer(srv.port());
-  newer.hello("dev-1", "New");
+  newer.hello("dev-1", "New", "ext-new", "2.0");
   auto reason = older.awaitClose();
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->code, websocket::close_code::normal);
@@ -118,6 +123,8 @@
   EXPECT_EQ(waiting.get(), "error: extension disconnected");
   ASSERT_EQ(srv.hub().Count(), 1u);
   EXPECT_EQ(srv.hub().Browsers()[0].Name, "New");
+  EXPECT_EQ(srv.hub().ExtID(), "ext-new");
+  EXPECT_EQ(srv.hub().ExtVersion(), "2.0");
 
   // The newer registration stays after the older connection's read loop ended.
   auto call = srv.call("tabs");
@@ -351,6 +358,62 @@
   auto toB = srv.call("x", {}, {}, "dev-b");
   b.send(result(nextCallID(b), R"({"data":"b"})"));
   EXPECT_EQ(toB.get(), R"("b")");
+}
+
+// The extension id and version that the hub reports, joined so that one check covers both.
+std::string newestExtension(RunningServer& srv) {
+  return srv.hub().ExtID() + " " + srv.hub().ExtVersion();
+}
+
+// The browser that registers last is neither the first nor the last by deviceId and does not have
+// the highest version, so only the registration time can lead to it.
+TEST(Hub, ExtensionIDAndVersionAreOfTheNewestRegistration) {
+  RunningServer srv;
+  FakeExtension a(srv.port()), b(srv.port()), c(srv.port());
+  a.hello("dev-a", "A", "ext-a", "1.0");
+  EXPECT_EQ(newestExtension(srv), "ext-a 1.0");
+  // The pauses keep the registration times apart even in whole milliseconds.
+  std::this_thread::sleep_for(5ms);
+  c.hello("dev-c", "C", "ext-c", "2.0");
+  EXPECT_EQ(newestExtension(srv), "ext-c 2.0");
+  std::this_thread::sleep_for(5ms);
+  b.hello("dev-b", "B", "ext-b", "1.5");
+  EXPECT_EQ(newestExtension(srv), "ext-b 1.5");
+
+  // The list still gives each browser its own version.
+  const std::map<std::string, std::string> want{
+      {"dev-a", "1.0"}, {"dev-b", "1.5"}, {"dev-c", "2.0"}};
+  std::map<std::string, std::string> versions;
+  for (const auto& browser : srv.hub().Browsers()) {
+    versions[browser.DeviceID] = browser.ExtensionVersion;
+  }
+  EXPECT_EQ(versions, want);
+
+  // Losing a browser that is not the newest changes nothing.
+  a.close();
+  ASSERT_TRUE(srv.waitForCount(2));
+  EXPECT_EQ(newestExtension(srv), "ext-b 1.5");
+}
+
+// A repeated hello counts as a new registration, and when the newest browser leaves, the one that
+// remains is reported.
+TEST(Hub, NewestRegistrationFollowsHellosAndDisconnects) {
+  RunningServer srv;
+  FakeExtension first(srv.port()), second(srv.port());
+  first.hello("dev-1", "First", "ext-1", "1.0");
+  std::this_thread::sleep_for(5ms);
+  second.hello("dev-2", "Second", "ext-2", "2.0");
+  std::this_thread::sleep_for(5ms);
+  first.hello("dev-1", "First", "ext-1", "1.1");
+  EXPECT_EQ(newestExtension(srv), "ext-1 1.1");
+  first.close();
+  ASSERT_TRUE(srv.waitForCount(1));
+  EXPECT_EQ(newestExtension(srv), "ext-2 2.0");
+  second.close();
+  ASSERT_TRUE(srv.waitForCount(0));
+  EXPECT_FALSE(srv.hub().Connected());
+  EXPECT_TRUE(srv.hub().ExtID().empty());
+  EXPECT_TRUE(srv.hub().ExtVersion().empty());
 }
 
 // A call bound to dev-1 has to wait for dev-1 to return, even though another browser is connected
